Some monthly control tests turn one failure into damage for the whole test program. In SavedPatterns, four dialog handlers assume that the expected dialog has opened, so any other dialog ends in a null pointer access instead of a test failure. PrintMarksTheSitesClosedWeekdays leaves its report recorder installed when an assertion stops it early, and that recorder still refers to a list that no longer exists. An unexpected dialog in those four handlers should be reported as a failure that names it, and the recorder should be gone however the print test ends. Existing checks stay as they are.

Two weaknesses here have the same effect: a regression that should cost one red test can bring down the whole process or disturb tests that run later. Both sit on the failure path, so nothing shows while the program behaves. That path is where a test has to be dependable, because it decides whether a maintainer gets a readable message or a crash to debug.

The first weakness is in the handlers that SavedPatterns passes to `s.dialog`. Four of them take a `QDialog *`, run it through `qobject_cast` and use the result at once. Two expect `TF_kansei_meisai_ikkatsu_save` and two expect `TF_m_haichi_list`. `qobject_cast` returns null for an object of another class, and none of the four looks at the result before dereferencing it.

Take the handler that renames the pattern to 平日A, and suppose `A_SAVEExecute` opens a `TF_kansei_sub` by mistake. Under the present lines `v` is null and `v->RB_OVERWRITE->isChecked()` reads through it, so the process most likely dies before googletest can report anything. Under the new lines the cast is checked first, a failure reading "unexpected dialog: TF_kansei_sub" is recorded, the handler returns 0, and the checks after the save still run.

The handler for the failing save deserves the same care for a further reason. It runs between `startTransaction()` and `rollback()`, so a crash there also skips the rollback. With the cast checked, the function carries on to `dm->SQLC_DB.rollback()` even when the wrong dialog appears, and the steps after it work on a database without a pending transaction.

I could put `if (!v) return 0;` into each of the four handlers. That stops the crash, but it says nothing about the cause. In the last handler, which chooses from the empty list, it would even hide the mistake: the two checks that follow only ask that the row count and the caption stay as they were, and a handler that silently does nothing satisfies both. The wrong dialog therefore has to be a failure in its own right, and four copies of that reporting code call for one shared helper.

The helper, `onDialog`, takes the expected class as a template argument and wraps a handler that receives the already cast pointer. It returns a `std::function<int(QDialog *)>`, the type of the callable that a script is given for a dialog. It uses `ADD_FAILURE()` and not a `FAIL()` or `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns `int`. The class name comes from `metaObject()->className()`, which any `QDialog` provides. The bodies of the four handlers keep their expectations and their return values, so a run in which the right dialog opens behaves as it does today.

The second weakness is in PrintMarksTheSitesClosedWeekdays. The recorder given to `ReportOptions::use` captures the local list `calls` by reference. It is taken out by a plain `ReportOptions::use({})` after `A_PRINT` is triggered, yet `ASSERT_TRUE(w)` stands between the two, and so does the assertion that `A_PRINT` is enabled. An `ASSERT_` macro returns from the test body, so a failure of either one skips the reset.

Suppose `A_PRINT` is disabled. Under the present lines the test returns at that assertion, `calls` is destroyed and the recorder stays installed. The next report filled in the same process, probably by another test, would then append to a list that no longer exists. Under the new lines a local object, `recorderOff`, calls `ReportOptions::use({})` in its destructor, so the reset happens on that return as well. It is declared after `calls`, and since locals are destroyed in reverse order, the recorder goes before the list does.

Installing the recorder later, just before the trigger, would also get past the two assertions. However, the options carry the program folder too, and the window is created after they are set. I would have to check that nothing reads them while the window opens. It would also protect only against the assertions that exist today. The destructor keeps the present order of the set-up and covers any return added later. Once it is there, the explicit reset after the trigger is redundant, so I drop it. On a passing run the reset then comes at the end of the test body instead of straight after printing. The lines in between only read the preview's title, the recorded calls and the calendar cells, so the later reset should make no difference to them.

A passing suite cannot show the failure path, so I would exercise it by hand: name the wrong class in one `onDialog` call and expect a reported failure and a finished run, then disable `A_PRINT` before its assertion and expect later tests that print to be unaffected. What the normal run has to pin down is that the existing expectations still hold: the rename to 平日A, the refused save, the two loaded rows, the unchanged caption and the five marked Sundays.

@@ -46,6 +46,22 @@
     for (const Msg::Record &r : s.records)
         if (r.kind == Msg::Record::Message) out << r.text;
     return out;
+}
+
+// A dialog handler for one class of dialog, which gets the dialog already cast. A dialog of another
+// class is a failure that names it; it is left untouched and answered with 0, so the test goes on
+// to its own checks and does not crash on a null pointer.
+template <typename D, typename F>
+std::function<int(QDialog *)> onDialog(F handler)
+{
+    return [handler](QDialog *d) -> int {
+        auto *expected = qobject_cast<D *>(d);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+            return 0;
+        }
+        return handler(expected);
+    };
 }
 
 // The date is arbitrary: the expected cell texts contain only hours and minutes.
@@ -835,15 +851,14 @@
     // The next save offers the pattern itself; overwriting renames it.
     {
         Msg::Script s;
-        s.dialog([](QDialog *dlg) {
-            auto *v = qobject_cast<TF_kansei_meisai_ikkatsu_save *>(dlg);
+        s.dialog(onDialog<TF_kansei_meisai_ikkatsu_save>([](auto *v) {
             EXPECT_TRUE(v->RB_OVERWRITE->isChecked());
             EXPECT_TRUE(v->RB_OVERWRITE->isEnabled());
             EXPECT_EQ(v->E_NAME->text(), u"平日"_s);
             v->E_NAME->setText(u"平日A"_s);
             v->Button1Click();
             return 1;
-        });
+        }));
         d.A_SAVEExecute();
     }
     EXPECT_EQ(d.GHaichiId, p);
@@ -862,13 +877,12 @@
         // The transaction opened just before makes the save fail. CommitFlg must stay false, and
         // the handler then closes the dialog with 0.
         Msg::Script s;
-        s.dialog([](QDialog *dlg) {
-            auto *v = qobject_cast<TF_kansei_meisai_ikkatsu_save *>(dlg);
+        s.dialog(onDialog<TF_kansei_meisai_ikkatsu_save>([](auto *v) {
             v->E_NAME->setText(u"別名"_s);
             v->Button1Click();
             EXPECT_FALSE(v->CommitFlg);
             return 0;
-        });
+        }));
         d.A_SAVEExecute();
         EXPECT_EQ(messagesOf(s), QStringList{u"登録エラーが発生しました。"_s});
     }
@@ -888,13 +902,12 @@
     {
         Msg::Script s;
         // Picks the first pattern explicitly, as the dialog currently works with the second one.
-        s.dialog([p](QDialog *dlg) {
-            auto *l = qobject_cast<TF_m_haichi_list *>(dlg);
+        s.dialog(onDialog<TF_m_haichi_list>([p](auto *l) {
             EXPECT_EQ(l->SB_COUNT->text(), u"2 件"_s);
             EXPECT_TRUE(l->list().locate(u"G_HAICHI_ID"_s, p));
             l->Choose();
             return 1;
-        });
+        }));
         d.A_ZENKAIExecute();
     }
     EXPECT_EQ(rows.recordCount(), 2);
@@ -936,11 +949,11 @@
     const int before = rows.recordCount();
     {
         Msg::Script s;
-        s.dialog([](QDialog *dlg) {
-            auto *l = qobject_cast<TF_m_haichi_list *>(dlg);
+        // The checks below ask only that nothing changed, so a wrong dialog has to fail by itself.
+        s.dialog(onDialog<TF_m_haichi_list>([](auto *l) {
             l->Choose();
             return 0;
-        });
+        }));
         d.A_ZENKAIExecute();
     }
     EXPECT_EQ(rows.recordCount(), before);
@@ -959,6 +972,11 @@
     // place before printing and taken out again before the test ends.
     ReportOptions::use({.programFolder = QStringLiteral(PROGRAM_FOLDER),
                         .recorder = [&calls](const XlsCall &c) { calls << c; }});
+    // Takes the recorder out on every return, that of a failed assertion included. Declared after
+    // the list, so that the recorder goes before the list does.
+    struct RecorderOff {
+        ~RecorderOff() { ReportOptions::use({}); }
+    } recorderOff;
     Msg::Script s;
     TF_m_kansei *w = jump();
     ASSERT_TRUE(w);
@@ -971,7 +989,6 @@
         return int(QDialog::Rejected);
     });
     w->A_PRINT->trigger();
-    ReportOptions::use({});
     EXPECT_EQ(title, u"月次稼動表"_s);
     QStringList sheets, marked;
     QString site;
